In the special homeland retreats, `homeland_destination` returns a plain int in which -1 means "no retreat". It also adds up the route cost in a mutable local that both step calls write to. The "no step" case and the cost limit meet in one negated condition, so it is hard to see when a corps goes two steps back instead of one. Make the absence of a destination explicit in the types, and make clear which cost belongs to which step. The orders given, their log lines and the cost limit of 3 must stay exactly as they are.

`homeland_destination` decides how far a unit goes back: one step, or two while the route cost stays at 3 or below. Today it declares `int cost = 0` and passes it by reference to `ai_retreat_step_with_cost` twice, so the value after the second call is the cost of the whole route. Both the step function and `homeland_destination` itself use -1 for "none", and the loop in `ai_homeland_retreats` has to compare against -1 again before it gives an order.

Nothing here computes a wrong answer. The weakness is that the meaning sits in conventions. The final line, `second == -1 || cost > kMostRouteCost ? first : second`, mixes a failed step with an expensive one and states the rule in the negative. It also relies on the reader knowing that `cost` has silently grown since the first call. Forgetting the -1 check in the loop would still compile, and -1 would then go into a land order as if it were an area number.

`std::optional` fits this well, since the code base already uses concepts and is therefore at C++20. I give a step its own small type, `RouteStep`, which holds the area reached and the route cost up to it. A helper, `step_back`, takes the `RouteStep` the unit stands on and returns the next one, or nothing. It is then the only place in these lines that deals with both the out-parameter and the -1 of `ai_retreat_step_with_cost`.

Changing `ai_retreat_step_with_cost` itself would be the more thorough cure, but it is declared in a header shared by the planned retreat passes, and the odds retreats probably use it too. An adapter inside the anonymous namespace gives this pass a clear interface without touching theirs. I also considered only swapping the int return for an optional and leaving the running `cost` alone, but that would keep the harder half of the problem, the condition on the last line.

The helper starts its local `cost` from `from.cost` rather than from 0. The shared function documents that a step adds 1, and 1 more into mountains or marsh, so adding two separate costs would give the same sum. Passing the running total in keeps the calls identical to today's, however, and does not depend on that arithmetic. The function also raises the cost by 1 when it finds no step. That increase is dropped together with the failed step, just as the present code ignores `cost` once `second` is -1.

Take a first step that costs 1 and a second that brings the total to 3. Today `cost > kMostRouteCost` is 3 > 3, which is false, so `second` is returned; with the new condition 3 <= 3 holds and the second area is returned. If both steps lead into mountains, the total is 4. Today 4 > 3 selects `first`, and the new condition 4 <= 3 fails and falls through to the first area. If the second step is not found, both forms return the first area whatever the cost is.

The capital rule keeps its place between the two steps: a first step into `ai_retreat_capital(nation)` ends there, and no second step is asked for. A nation without a capital yields -1 from that function. This cannot match `first->area`, because `step_back` never returns a step whose area is -1. In the loop, an empty destination skips the unit as -1 does now, and otherwise the same area number goes to both `ai_order_planned_retreat` and `ai_planned_retreat_line`. The public signature of `ai_homeland_retreats` does not change, so the planned retreats call it as before.

A test should go through `ai_homeland_retreats`, since the helpers are local to this source. It should pin a total cost of exactly 3 giving two steps, a total of 4 giving one, a missing second step giving one, a first step into the capital stopping there, and a missing first step leaving the unit unordered. All of these should hold both before and after the rewrite, which makes them a fair check that only the expression of the rule has changed.

@@ -2,6 +2,8 @@
 // enemy stands in the homeland, the corps besieging cities just across the
 // border (and Turkey's feudal levies left unthreatened at home) come back.
 #include "ai/land/planned_retreat_steps.h"
+
+#include <optional>
 
 #include "model/areas/area_enemy_sums.h"
 #include "model/areas/area_record.h"
@@ -18,6 +20,13 @@
 
 constexpr int kFirstFrenchHomelandYear = k1814;
 constexpr int kMostRouteCost = 3;
+
+// A place on the way back: the area reached and the cost of the whole route
+// up to it.
+struct RouteStep {
+    int area;
+    int cost;
+};
 
 bool homeland_invaded(int nation)
 {
@@ -60,16 +69,25 @@
     return border_besieger(nation, unit) || idle_feudal_levy(nation, unit);
 }
 
+// The next step back from a place on the way, if there is one.
+std::optional<RouteStep> step_back(int nation, const RouteStep& from)
+{
+    int cost = from.cost;
+    const int area = ai_retreat_step_with_cost(nation, from.area, -1, cost);
+    if (area == -1) return std::nullopt;
+    return RouteStep{area, cost};
+}
+
 // One step back, or two while the way is easy (a route cost of at most 3);
-// a first step into the capital ends there.
-int homeland_destination(int nation, int area)
+// a first step into the capital ends there. Empty when there is no step back.
+std::optional<int> homeland_destination(int nation, int area)
 {
-    int cost = 0;
-    const int first = ai_retreat_step_with_cost(nation, area, -1, cost);
-    if (first == -1) return -1;
-    if (first == ai_retreat_capital(nation)) return first;
-    const int second = ai_retreat_step_with_cost(nation, first, -1, cost);
-    return second == -1 || cost > kMostRouteCost ? first : second;
+    const std::optional<RouteStep> first = step_back(nation, RouteStep{area, 0});
+    if (!first) return std::nullopt;
+    if (first->area == ai_retreat_capital(nation)) return first->area;
+    const std::optional<RouteStep> second = step_back(nation, *first);
+    if (second && second->cost <= kMostRouteCost) return second->area;
+    return first->area;
 }
 
 }  // namespace
@@ -79,10 +97,10 @@
     if (!homeland_invaded(plan.nation)) return;
     for (int unit : unit_info.used_indices()) {
         if (!comes_home(plan.nation, unit)) continue;
-        const int destination = homeland_destination(plan.nation, unit_info[unit].area);
-        if (destination == -1) continue;
-        ai_order_planned_retreat(plan, unit, destination,
-                                 ai_planned_retreat_line("<SPECIAL RETREAT>", unit, destination));
+        const std::optional<int> destination = homeland_destination(plan.nation, unit_info[unit].area);
+        if (!destination) continue;
+        ai_order_planned_retreat(plan, unit, *destination,
+                                 ai_planned_retreat_line("<SPECIAL RETREAT>", unit, *destination));
     }
 }
 
